The playback client runs in two modes, `play` and `forward`, but their code is interleaved. `onContextState` sets up the streams of both modes in one body, with a channel count buried in the buffer arithmetic. `makeSignal` holds the noise and the tone generators together. What the command line asked for is split between `g_request` and `g_corked`, and `onStreamState` infers the mode from `g_record`. Make the stream setup of each mode and each kind of signal readable on its own, and keep the requested options together. Samples, stream names, the "ready" line and error messages must stay as they are.

The awkward part of this program is that two modes share code paths that have little in common. `onContextState` first waits for `PA_CONTEXT_READY`, then fills a `pa_buffer_attr`, then branches on `g_request.forward`. The forward branch makes two streams and returns early, and the play branch continues at the bottom of the same function. To see what `play` does, a reader has to skip over the forward branch while still remembering which attribute values were computed for which mode.

The buffer arithmetic shows the cost most clearly. `tlength` is multiplied by `(g_request.forward ? 2 : 1)`, while `fragsize` is multiplied by a plain 2. Both factors are really channel counts: the forward streams are created with 2 channels and the tone stream with 1. That link is not stated anywhere, and the 2 and the 1 are passed again to `newStream`. Someone who changes the channel count of one stream could easily forget the factor that belongs to it.

The second problem is where the choices of the command line live. `Request` holds `forward`, `from` and `to`, but whether the stream starts paused is a separate global, `g_corked`. `onStreamState` does not consult `g_request` at all. It derives a local `forwarding` from `g_record != nullptr`, because `Request` is declared further down. So the same question, which mode is this, has two different answers in the code, and the second one depends on when a pointer is assigned.

`makeSignal` has the same shape on a smaller scale. The noise generator is a nested block with its own early return, and the sine generator follows it. They share only the output vector and its length. The noise part already reaches three levels of nesting inside the `if`, which is more than its logic needs.

I move `Request` up to the other globals, give it a `corked` member and drop `g_corked`. Everything parsed from the command line about the streams is then in one object, declared before the callbacks that read it. The assignment in `main` and the check that registers `onStdin` both switch to `g_request.corked`. In forward mode that member keeps its default of false, just as `g_corked` does today, so stdin is still watched only for a corked `play`.

`onStreamState` can then ask `g_request.forward` directly. This gives the same answer as the pointer test. In forward mode `g_record` is assigned before either stream is connected, so by the time any stream reaches `PA_STREAM_READY` the pointer is set. In play mode it is not assigned in the setup at all. The count expected is still 2 or 1, and the condition that "ready" is printed only for a corked or a forwarding run keeps its meaning.

For the setup I split the body of `onContextState` into `startForward` and `startPlay`, and leave the callback with only the state checks and the choice between them. The buffer attributes come from `bufferFor`, which takes the channel count. Each start function passes the same count to `bufferFor` and `newStream`, so the queue size visibly follows from the stream it belongs to.

I considered going further and sharing one function that creates and connects a playback stream, since both modes call `pa_stream_connect_playback`. I decide against it. The play stream needs its write callback installed before it connects and may carry `PA_STREAM_START_CORKED`, while the forward stream needs neither. The failure messages also differ: "cannot connect the streams" for the pair and "cannot connect the stream" for the single one. A shared function would need parameters for all of that, which would bring back the mixing I want to remove.

Two inputs show that the sizes hold. With `forward`, `tlength` is now `kRate / 10 * sizeof(float) * 2`, which is `kRate / 10 * 8` bytes with 4-byte floats, and `fragsize` is `kRate / 50 * 8`. With `bufferFor(2)` the frame is 8 bytes and both values come out identical. With `play`, `tlength` is `kRate / 10 * 4` today, and `bufferFor(1)` gives the same number from a 4-byte frame.

One value does differ. In play mode `fragsize` is `kRate / 50 * 8` today and becomes `kRate / 50 * 4`. PulseAudio defines that field for recording streams only, and play mode opens no recording stream, so the value has no effect there. I prefer this to keeping a fixed factor of 2, because a mono buffer description that contains a stereo fragment is exactly the kind of detail that makes a reader stop and wonder.

In the signal code, `makeNoise` takes a number of frames, and `makeTone` takes the frames and a frequency. `makeSignal` computes the length once and picks one of them. The random generator keeps its seed of 11, the distribution keeps its range, and the draws happen in the same order: one `rng()` per slot, then one `sample(rng)` per stride while the slot is on. This order matters, because the sequence of values depends on every draw before it, and capture tests probably rely on the noise being the same in each run.

The edge cases of the signal carry over because the expressions do. A length that is not a multiple of the slot or the stride is still clamped by the two `std::min` calls. A duration of 0 still gives an empty vector from either generator. A kind that is neither "noise" nor a number still goes through `std::atof`, which yields 0, so the tone is a run of zero samples as it is today.

As an example of a whole run, take `play` with a kind of "440" and the word "corked". Today `g_corked` is true, `g_record` is null, and the first ready stream makes `g_ready` 1, so "ready" is printed. Afterwards `g_request.corked` is true and `g_request.forward` is false, the expected count is 1, and "ready" appears at the same moment. Without "corked" both versions print nothing. With `forward` both stay silent at the first stream and print at the second.

No new test is needed for a change that keeps behaviour, but three observations are worth pinning down wherever this client is exercised. A corked run should print "ready" once and stay paused until a line arrives on stdin. A forwarding run should print "ready" only after both of its streams exist. Two noise signals of equal length should be identical sample for sample. The command line is untouched, so whatever starts this program can keep its arguments.

@@ -30,42 +30,57 @@
 pa_stream *g_record = nullptr;
 std::vector<float> g_signal;
 size_t g_written = 0;
-bool g_corked = false;
 bool g_draining = false;
 int g_ready = 0; // streams ready
 
+// What the command line asks for.
+struct Request {
+    bool forward = false;
+    bool corked = false; // play only: start paused
+    std::string from, to;
+};
+Request g_request;
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "playback_client: %s\n", what);
     std::exit(1);
 }
 
-std::vector<float> makeSignal(double seconds, const std::string &kind)
-{
-    std::vector<float> out(size_t(seconds * kRate));
-    if (kind == "noise") {
-        // A random value every 8th sample, drawn between: its sound lies
-        // under 6 kHz, where the recording's encoder keeps every bit of it.
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-        constexpr size_t kStride = 8;
-        const size_t slot = kRate / 20;
-        float from = 0.0f;
-        for (size_t begin = 0; begin < out.size(); begin += slot) {
-            const bool on = (rng() & 1u) != 0;
-            for (size_t at = begin; at < std::min(out.size(), begin + slot); at += kStride) {
-                const float to = on ? sample(rng) : 0.0f;
-                for (size_t i = at; i < std::min(out.size(), at + kStride); ++i)
-                    out[i] = from + (to - from) * float(i - at) / float(kStride);
-                from = to;
-            }
+// A random value every 8th sample, drawn between: its sound lies
+// under 6 kHz, where the recording's encoder keeps every bit of it.
+std::vector<float> makeNoise(size_t frames)
+{
+    std::vector<float> out(frames);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+    constexpr size_t kStride = 8;
+    const size_t slot = kRate / 20;
+    float from = 0.0f;
+    for (size_t begin = 0; begin < out.size(); begin += slot) {
+        const bool on = (rng() & 1u) != 0;
+        for (size_t at = begin; at < std::min(out.size(), begin + slot); at += kStride) {
+            const float to = on ? sample(rng) : 0.0f;
+            for (size_t i = at; i < std::min(out.size(), at + kStride); ++i)
+                out[i] = from + (to - from) * float(i - at) / float(kStride);
+            from = to;
         }
-        return out;
-    }
-    const double frequency = std::atof(kind.c_str());
+    }
+    return out;
+}
+
+std::vector<float> makeTone(size_t frames, double frequency)
+{
+    std::vector<float> out(frames);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = 0.3f * float(std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate));
     return out;
+}
+
+std::vector<float> makeSignal(double seconds, const std::string &kind)
+{
+    const size_t frames = size_t(seconds * kRate);
+    return kind == "noise" ? makeNoise(frames) : makeTone(frames, std::atof(kind.c_str()));
 }
 
 void onDrained(pa_stream *, int, void *) { pa_mainloop_quit(g_loop, 0); }
@@ -103,8 +118,7 @@
         fail("a stream failed");
     if (state != PA_STREAM_READY)
         return;
-    const bool forwarding = g_record != nullptr;
-    if (++g_ready == (forwarding ? 2 : 1) && (g_corked || forwarding)) {
+    if (++g_ready == (g_request.forward ? 2 : 1) && (g_request.corked || g_request.forward)) {
         std::printf("ready\n");
         std::fflush(stdout);
     }
@@ -129,11 +143,40 @@
     return stream;
 }
 
-struct Request {
-    bool forward = false;
-    std::string from, to;
-};
-Request g_request;
+// 100 ms of queue, as ordinary players keep; recordings come in 20 ms pieces.
+pa_buffer_attr bufferFor(int channels)
+{
+    const size_t frame = sizeof(float) * size_t(channels);
+    pa_buffer_attr attributes{};
+    attributes.maxlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
+    attributes.tlength = uint32_t(kRate / 10 * frame);
+    attributes.fragsize = uint32_t(kRate / 50 * frame);
+    return attributes;
+}
+
+void startForward(pa_context *context)
+{
+    constexpr int kChannels = 2;
+    const pa_buffer_attr attributes = bufferFor(kChannels);
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
+    g_play = newStream(context, "effects output", kChannels);
+    g_record = newStream(context, "effects input", kChannels);
+    pa_stream_set_read_callback(g_record, &onRecord, nullptr);
+    if (pa_stream_connect_playback(g_play, g_request.to.c_str(), &attributes, flags, nullptr, nullptr) < 0
+        || pa_stream_connect_record(g_record, g_request.from.c_str(), &attributes, flags) < 0)
+        fail("cannot connect the streams");
+}
+
+void startPlay(pa_context *context)
+{
+    constexpr int kChannels = 1;
+    const pa_buffer_attr attributes = bufferFor(kChannels);
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | (g_request.corked ? PA_STREAM_START_CORKED : 0));
+    g_play = newStream(context, "tone", kChannels);
+    pa_stream_set_write_callback(g_play, &onWrite, nullptr);
+    if (pa_stream_connect_playback(g_play, g_request.to.c_str(), &attributes, flags, nullptr, nullptr) < 0)
+        fail("cannot connect the stream");
+}
 
 void onContextState(pa_context *context, void *)
 {
@@ -142,26 +185,10 @@
         fail("the connection failed");
     if (state != PA_CONTEXT_READY)
         return;
-    // 100 ms of queue, as ordinary players keep.
-    pa_buffer_attr attributes{};
-    attributes.maxlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
-    attributes.tlength = uint32_t(kRate / 10 * sizeof(float) * (g_request.forward ? 2 : 1));
-    attributes.fragsize = uint32_t(kRate / 50 * sizeof(float) * 2);
-    const auto adjust = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
-    if (g_request.forward) {
-        g_play = newStream(context, "effects output", 2);
-        g_record = newStream(context, "effects input", 2);
-        pa_stream_set_read_callback(g_record, &onRecord, nullptr);
-        if (pa_stream_connect_playback(g_play, g_request.to.c_str(), &attributes, adjust, nullptr, nullptr) < 0
-            || pa_stream_connect_record(g_record, g_request.from.c_str(), &attributes, adjust) < 0)
-            fail("cannot connect the streams");
-        return;
-    }
-    g_play = newStream(context, "tone", 1);
-    pa_stream_set_write_callback(g_play, &onWrite, nullptr);
-    const auto flags = pa_stream_flags_t(adjust | (g_corked ? PA_STREAM_START_CORKED : 0));
-    if (pa_stream_connect_playback(g_play, g_request.to.c_str(), &attributes, flags, nullptr, nullptr) < 0)
-        fail("cannot connect the stream");
+    if (g_request.forward)
+        startForward(context);
+    else
+        startPlay(context);
 }
 
 } // namespace
@@ -172,7 +199,7 @@
     if (mode == "play" && argc >= 5) {
         g_request.to = argv[2];
         g_signal = makeSignal(std::atof(argv[3]), argv[4]);
-        g_corked = argc > 5 && std::string(argv[5]) == "corked";
+        g_request.corked = argc > 5 && std::string(argv[5]) == "corked";
     } else if (mode == "forward" && argc == 4) {
         g_request.forward = true;
         g_request.from = argv[2];
@@ -187,7 +214,7 @@
     pa_context_set_state_callback(context, &onContextState, nullptr);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         fail("cannot connect");
-    if (g_corked)
+    if (g_request.corked)
         api->io_new(api, STDIN_FILENO, PA_IO_EVENT_INPUT, &onStdin, nullptr);
     int status = 0;
     pa_mainloop_run(g_loop, &status);
